In a form sheet, Tab follows the order in which the fields joined the sheet, and the initial focus goes to whichever usable field joined first. If a row is inserted above others, or fields are created in a different order from their rows, the keyboard jumps around and may start in the middle of the form. Tab should go through the form's rows from top to bottom, and then to OK and Cancel. The first usable field in that order should get the focus when the sheet opens. Widgets that share a row should keep their present order among themselves.

When the sheet turns from hidden to shown, setVisible() calls putFocusInOrder(). Today that function takes mButtons out of the layout and out of its parent, adds it again, and calls show() on it. Because a widget that gets a new parent goes to the end of the focus chain, the two buttons end up behind everything else. The function then walks the chain from the sheet and focuses the first widget that accepts Tab, has no focus proxy, and is visible and enabled.

So the function only ever corrects the position of the buttons. The order of the fields is whatever the chain happens to hold, and that is the order in which they became children of the sheet. The rows of mForm play no part in it. The two orders agree when each field is made and added row by row. They differ when a field is given the sheet as its parent before an earlier row is filled, or when a row is inserted above existing ones.

Take a form with a name field in row 0 and a folder field in row 1, where the folder field was created first with the sheet as its parent. The present code leaves the chain as folder, name, OK, Cancel, and puts the focus on the folder. The user sees the cursor in the second row, and Tab then moves up. Nothing on the screen explains that.

The form already knows the right order, so I want to derive the chain from it. I collect every tab-focusable widget of the sheet in its present chain order, sort these widgets by the form row they belong to, and link neighbours with setTabOrder(). In the example, the name gets place 0 and the folder place 1. The form has two rows, so the buttons get place 3. The chain becomes name, folder, OK, Cancel, and the focus starts on the name.

Finding the row needs some care, because a row does not always hold a bare field. It can hold a container widget with several fields inside, or a nested layout, such as a path field beside a button. QFormLayout::getWidgetPosition() only recognises a widget that is itself an item of the form, so it would miss both cases. A small recursive helper that looks through child widgets and inner layouts covers them, and it can stay in the anonymous namespace because it needs nothing from the class.

The sort must be stable. Two widgets in the same row compare equal, and their order in the chain is the best information there is about them, so it should survive. This also keeps OK and Cancel in the order they have now. A tab-focusable widget that belongs to the sheet but to no row gets rowCount() as its place, which puts it after the form and before the buttons.

An alternative is to ask callers to create their fields in row order, or to call setTabOrder() themselves. That spreads a rule about the sheet over every piece of code that builds one, and it breaks silently when somebody moves a row. Reparenting each field in row order, as the present code does with the button box, would also work for simple rows. However, it would pull fields out of their containers and hide them on the way, so I prefer to change only the chain.

With setTabOrder() placing the buttons, the button box no longer has to leave its parent, and the show() call that repaired the side effect becomes unnecessary. One consequence is that the box is no longer added to the sheet's layout again at each showing. That only matters if some code adds widgets directly to the outer layout after construction. The header describes a sheet as rows plus buttons, so callers probably fill form() alone, but this should be checked.

Disabled and hidden fields need a decision. They must not receive the initial focus, so the visibility and enabled tests stay for that choice. They still belong in the ordering, because a checkbox may enable a field while the sheet is open, and Tab should then find it in its own row. For example, if row 0 is disabled and row 1 is usable, the focus starts in row 1 while the chain still lists row 0 first. Widgets with a focus proxy stay out, as they do today, because the widget they point to represents them.

The reordering runs at each turn from hidden to shown, not just once. That matters because the preset button's code runs ask() in a while loop on one sheet. Repeating the sort on a chain that is already in order changes nothing, and rows added between two showings are picked up. The file comment speaks of the first time the sheet is shown, which is too narrow even for the present condition in setVisible(), so I correct it together with the description of the order.

A test should build a sheet whose second row's field is created first, show it, and check that focusWidget() is the first row's field and that Tab reaches the second row before the buttons. Further cases should cover a nested layout in a row, a disabled first row, and a sheet with no fields, where the first enabled button gets the focus as it does now. On platforms where push buttons do not accept Tab, they are not collected at all, so the test should not assume that Tab stops on them there.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window-modal sheet with a form layout above an OK and Cancel button box. Callers
  * add rows to form() and may set a condition, which check() reads again to enable OK. Then they
- * call ask(), which checks once more and runs the sheet modally. The first time the sheet is
- * shown, the buttons are moved to the end of the focus chain and the first usable field gets the
- * focus.
+ * call ask(), which checks once more and runs the sheet modally. Each time the sheet turns from
+ * hidden to shown, its focus chain is put in the order of the form's rows, with the buttons last,
+ * and the first usable field gets the focus.
  */
 #include "app/sheets/FormSheet.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velloria
 {
@@ -21,6 +23,33 @@
 {
 
 constexpr int kLeastWidth = 300;
+
+/// Whether the item is the widget, contains it as a child, or lays it out at any depth.
+bool holds(QLayoutItem* item, const QWidget* widget)
+{
+    if (!item)
+        return false;
+    if (const QWidget* const own = item->widget())
+        return own == widget || own->isAncestorOf(widget);
+    const QLayout* const inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i) {
+        if (holds(inner->itemAt(i), widget))
+            return true;
+    }
+    return false;
+}
+
+/// The row of the form that the widget is in, or the number of rows if it is in none.
+int rowOf(const QFormLayout& form, const QWidget* widget)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+            if (holds(form.itemAt(row, role), widget))
+                return row;
+        }
+    }
+    return form.rowCount();
+}
 
 } // namespace
 
@@ -72,33 +101,38 @@
 
 void FormSheet::setVisible(bool isVisible)
 {
-    // This runs only on the turn from hidden to shown, so showing the sheet again neither moves
-    // the buttons nor takes the focus away.
+    // This runs only on the turn from hidden to shown, so showing a sheet that is already open
+    // neither reorders its fields nor takes the focus away.
     if (isVisible && isHidden())
         putFocusInOrder();
     QDialog::setVisible(isVisible);
 }
 
-/// The keyboard goes to the first field, and last to the buttons. They were made first, and a widget goes
-/// behind the others when it is put in.
+/// The keyboard goes through the rows from top to bottom, and last to the buttons. The chain itself only
+/// knows the order in which the widgets were put in, which need not be that of the rows.
 void FormSheet::putFocusInOrder()
 {
-    layout()->removeWidget(mButtons);
-    mButtons->setParent(nullptr);
-    layout()->addWidget(mButtons);
-    // Taking the box out of its parent hides it, so it has to be shown again.
-    mButtons->show();
-    const auto isField = [this](const QWidget* widget) {
-        return isAncestorOf(widget) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) &&
-               widget->isVisibleTo(this) && widget->isEnabledTo(this);
+    // Disabled and hidden fields are ordered too, as they may become usable while the sheet is open.
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
+        if (isAncestorOf(widget) && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    const auto placeOf = [this](const QWidget* widget) {
+        return mButtons->isAncestorOf(widget) ? mForm->rowCount() + 1 : rowOf(*mForm, widget);
     };
-    QWidget* first = nextInFocusChain();
-    // Walks the chain to the first tab-focusable widget of the sheet that is visible, enabled and
-    // has no focus proxy. If there is none, the focus stays where it is.
-    while (first != this && !isField(first))
-        first = first->nextInFocusChain();
-    if (first != this)
-        first->setFocus(Qt::TabFocusReason);
+    // Stable, so that widgets sharing a row keep the order they have in the chain.
+    std::stable_sort(stops.begin(), stops.end(), [&placeOf](const QWidget* left, const QWidget* right) {
+        return placeOf(left) < placeOf(right);
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+    // If no widget is both visible and enabled, the focus stays where it is.
+    const auto first = std::find_if(stops.begin(), stops.end(), [this](const QWidget* widget) {
+        return widget->isVisibleTo(this) && widget->isEnabledTo(this);
+    });
+    if (first != stops.end())
+        (*first)->setFocus(Qt::TabFocusReason);
 }
 
 bool FormSheet::ask()
